The O.C. Profile tool says nothing when a drive or folder the user picks cannot be read. The current folder still moves there, while the file list and path line keep showing the old place, so the next choice in the list is looked up in the wrong folder. Choosing a row when the current folder can no longer be read, or confirming a profile that does not open, also ends in silence. In these cases the user should see the read failure message, the tool should stay open, and a failed move should leave the current folder where it was.

FillOcProfileFileList is where a failed listing gets lost. When FlashListLines returns NULL, the function returns early, which rightly keeps the old rows valid, but it is VOID and so no caller learns about the failure. Both handlers that move the folder change mState.Path first and call it afterwards. After a failure, mState.Path names the new place, while the rows and the path line still belong to the old one.

Suppose the tool is at fs0:\ and the user picks a second drive, fs1:\, whose root cannot be listed. Today mState.Path becomes fs1:\, the list keeps the rows of fs0:\ and no message appears. If the user then picks row 3, OnOcProfileFile lists fs1:\ and uses 3 as an index into that listing. While the drive stays unreadable, UsbListDirectory returns NULL and the handler returns without a word. If the first failure was only a passing shortage of memory, row 3 may select an entry the user never saw. With the change, mState.Path goes back to fs0:\, the read failure message appears, and row 3 still refers to the folder on screen.

The refresh therefore has to report its result. FillOcProfileFileList is declared VOID in the header, and only this file is meant to change, so I keep that function with its signature and put its body into a file-local ListCurrentFolder that returns a BOOLEAN. A second local function, ListOrGoBack, takes the previous path, tries the listing, and on failure restores the path, shows the message and runs the modal loop again. Both handlers need exactly that sequence, so it belongs in one place.

I also consider emptying the list on failure. That would make the rows agree with the path, but it would leave the user in a folder that does not work, with no explanation. Going back is better because the rows and the path line are untouched by a failed listing, so restoring mState.Path alone makes all three agree again. FlashPathEnter changes the path in place, so the handler copies the path beforehand. The copy has USB_PATH_MAX characters, the same limit the drive handler already uses when it formats mState.Path.

Two more silent exits belong to the same problem. In OnOcProfileFile, a NULL listing shares a branch with an index past the end. The NULL case means that the folder on screen can no longer be read, for example because the drive was pulled out, so it gets the message. An index past the end is a different situation, a folder that has become shorter, and it keeps its quiet return. In LoadProfile, a profile that does not open after the user has answered yes simply returns, and it now shows the same message.

The modal loop needs care, because a message box ends the modal run it was shown in. ListOrGoBack and the NULL listing branch therefore call StayOpen after Tell. LoadProfile must not do so, because OnOcProfileFile already calls StayOpen after it. When a folder lists normally, no box opens and no extra loop is started, as before. The comment beside the folder branch has to say this more precisely, since entering a folder can now lead to a message.

FillOcProfileFileList itself stays quiet on failure. Its remaining callers, the launch and the save keys, do not act on a drive or folder the user picked, so there is no such move to undo. One assumption still has to be checked: an empty but readable drive must give a non-NULL result from FlashListLines. Its contract reserves NULL for an unreadable folder or missing memory, so this is probably so, and it matters because such a drive would otherwise be refused.

A test should make the second volume's root fail to open, choose that drive, and check that one message box is shown and that the path line still names fs0:\. A following choice in the file list should act on fs0:\. The same check is worth having for a subfolder that does not open, together with a readable folder that is entered without any box. For the other two cases, a folder that stops listing and a profile that fails to open should each show the read failure once.

@@ -399,6 +399,7 @@
   }
   EFI_FILE_PROTOCOL *File = UsbOpenFile(&gUsbVolumes, FileName, EFI_FILE_MODE_READ);
   if (File == nullptr) {
+    Tell(STR_OC_BOX_TITLE, STR_OC_READ_FAILED);
     return;
   }
   UINT64 FileSize = 0;
@@ -528,18 +529,20 @@
   return EFI_SUCCESS;
 }
 
-// Lists the current folder again and marks what changed. Called after each change of Path and
-// after a save, so that a new file appears.
-VOID FillOcProfileFileList(VOID) {
+namespace {
+
+// Lists the current folder again and marks what changed. FALSE means that it could not be listed;
+// the rows and the path line are then still those of the last listing.
+BOOLEAN ListCurrentFolder() {
   if (mState.Path == nullptr) {
-    return;
+    return FALSE;
   }
   UINT32 Count = 0;
   CHAR16 **Lines = FlashListLines(mState.Path, kProfileFilters, 2, &Count);
   if (Lines == nullptr) {
     // The new listing is taken before the old one is freed, so a failed listing leaves the shown
     // rows valid.
-    return;
+    return FALSE;
   }
   FlashFreeLines(&mState.FileLines, &mState.FileLineCount);
   mState.FileLines = Lines;
@@ -558,6 +561,26 @@
       ShowWithFileFocus();
     }
   }
+  return TRUE;
+}
+
+/// Lists the folder Path was just moved to; on failure Path returns to Previous and the user is told.
+VOID ListOrGoBack(const CHAR16 *Previous) {
+  if (ListCurrentFolder()) {
+    return;
+  }
+  // The shown rows are still those of Previous, and a row number is only valid in its own folder.
+  WideFormatN(mState.Path, USB_PATH_MAX, u"%s", Previous);
+  Tell(STR_OC_BOX_TITLE, STR_OC_READ_FAILED);
+  StayOpen();
+}
+
+} // namespace
+
+// For the launch and after a save, so that a new file appears. Path has not moved away from a
+// listed folder then, so a failed listing just keeps what is shown.
+VOID FillOcProfileFileList(VOID) {
+  ListCurrentFolder();
 }
 
 VOID OcProfileExit(VOID) {
@@ -630,10 +653,12 @@
   if (Index < 0 || (UINT64)Index >= gUsbVolumes.UsbVolumeCount || mState.Path == nullptr) {
     return;
   }
+  CHAR16 Previous[USB_PATH_MAX];
+  WideFormatN(Previous, USB_PATH_MAX, u"%s", mState.Path);
   // The drive's path replaces the whole folder: choosing the second drive from a deep folder sets
   // Path to UsbPaths[1], with nothing of the old folder kept.
   WideFormatN(mState.Path, USB_PATH_MAX, u"%s", gUsbVolumes.UsbPaths[Index]);
-  FillOcProfileFileList();
+  ListOrGoBack(Previous);
 }
 
 VOID OnOcProfileFile(IN NodeBinding *Binding, IN ROW_LIST_EVENT *Event) {
@@ -649,15 +674,24 @@
   // flags. The row number is used as an index into this listing, which therefore has to use the
   // same path and filters as FillOcProfileFileList.
   DIRECTORY_LISTING *Listing = UsbListDirectory(&gUsbVolumes, mState.Path, kProfileFilters, 2);
-  if (Listing == nullptr || (UINT64)Index >= Listing->Count) {
+  if (Listing == nullptr) {
+    // The folder on screen can no longer be read, for example because the drive was pulled out.
+    Tell(STR_OC_BOX_TITLE, STR_OC_READ_FAILED);
+    StayOpen();
+    return;
+  }
+  if ((UINT64)Index >= Listing->Count) {
     UsbFreeDirectoryListing(&Listing);
     return;
   }
   if (Listing->IsDirectory[Index] != 0) {
+    CHAR16 Previous[USB_PATH_MAX];
+    WideFormatN(Previous, USB_PATH_MAX, u"%s", mState.Path);
     // A folder too deep for the path is refused; the path stays where it was.
     if (FlashPathEnter(mState.Path, Listing->Names[Index])) {
-      // No StayOpen here: entering a folder opens no message box, so the modal run is still going.
-      FillOcProfileFileList();
+      // No StayOpen here: a folder that can be listed opens no message box, and ListOrGoBack runs
+      // the loop again after its own.
+      ListOrGoBack(Previous);
     } else {
       Tell(STR_OC_BOX_TITLE, STR_OC_PATH_TOO_LONG);
       StayOpen();
